When the tidy never reaches its photo's move, or the snapshot gets no answer, the busy-tidy test abandons its own thread or leaves its step hook installed. Such failures should end as ordinary test failures that leave nothing behind, so later tests still run and the cause is readable.

The test uses fatal assertions at points where it still owes some cleanup. An `ASSERT_*` that fails returns from the test body at once. At the wait on `holding`, that return leaves the tidy step hook installed, although the hook works with promises that are locals of this test. If the tidy reaches its move after the ten seconds, the hook touches promises that are gone. The check on `snapshot` is worse: it runs before `let_go.set_value()` and `window.join()`, so a failure there destroys `window` while it is still joinable, and the standard library answers that with `std::terminate`. Finally, `ASSERT_TRUE(tidy.get().ok)` stands before `set_tidy_step_hook(nullptr)`, so a failed tidy also leaves the hook behind.

I handle each place according to what is still open there. At the first wait nothing but the tidy is running, so the failing branch can set `release`, collect the tidy's reply, remove the hook and then call `FAIL()`. Taking the reply before removing the hook matters, because the tidy must not be able to call the hook while the test is leaving. For the snapshot a non-fatal check is enough: the test still fails, but control goes on to the lines that release and join the thread. A scope guard could cover all of this, but it would have to know about the promises, the thread and the hook together, which is heavier than these few exits need.

Take a tidy that answers with an error before moving anything. Today the `holding` wait gives `timeout`, the assertion prints only two status values, and the hook stays set. With the change, the same run reports the tidy's own error text and clears the hook. Or take a `snapshot` that is still pending: `wait_for` with zero seconds gives `timeout`, and today the process terminates. With the change, `answered` is false, one expectation fails, `snapshot.get()` is skipped so that it cannot block, and the thread is joined.

No check becomes weaker: a missing snapshot, a tidy that does not reach its move in time and a tidy that fails each still fail the test. On the passing path the same conditions are checked. The only difference there is that the hook is removed before the tidy's result is judged, which is safe because `tidy.get()` has already returned by then. The call to `tidy.get()` in the new failing branch has no time limit, the same as the existing call further down.

@@ -66,7 +66,14 @@
         released.wait_for(std::chrono::seconds(20));
     });
     auto tidy = c.send("tidy_photos", "{}");
-    ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    if (holding.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The hook uses this test's promises: let the tidy end and take the
+        // hook away before they go.
+        release.set_value();
+        const CommandReply r = tidy.get();
+        set_tidy_step_hook(nullptr);
+        FAIL() << "the tidy did not reach its photo's move in time; it answered: " << (r.ok ? r.json : r.error);
+    }
 
     // One click of each command that waits for the lock, then the snapshot
     // and the stop, all from the window's thread.
@@ -102,8 +109,10 @@
     EXPECT_TRUE(free) << "the window's thread waited for the tidy";
     if (free) {
         EXPECT_LT(snapshot_ms, 1000);
-        ASSERT_EQ(snapshot.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-        EXPECT_TRUE(snapshot.get().ok);
+        // Not fatal: a return here would destroy the window's thread unjoined.
+        const bool answered = snapshot.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "the snapshot was not answered at once";
+        if (answered) EXPECT_TRUE(snapshot.get().ok);
         EXPECT_GE(stop_ms, 0);
         EXPECT_LT(stop_ms, 1000) << "the stop ends within a second";
         EXPECT_TRUE(held) << "the stop took the database";
@@ -115,8 +124,9 @@
     let_go.set_value();
     release.set_value();
     window.join();
-    ASSERT_TRUE(tidy.get().ok);
+    const CommandReply tidied = tidy.get();
     set_tidy_step_hook(nullptr);
+    ASSERT_TRUE(tidied.ok) << tidied.error;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready) << clicks[i].first;
         const CommandReply r = answers[i].get();
